In the rich-text box, the keyboard treats bulleted and numbered paragraphs like plain ones. Enter in a paragraph numbered "1." starts another "1.", Enter on an empty list paragraph only adds one more, and Backspace at the start of a list paragraph joins it to the one above.

When nothing is selected and the box is editable, Enter after a decimal number should give the next number and move on directly following numbers that would repeat. Enter on an empty list paragraph, or plain Backspace at a list paragraph's start, should remove just the marker. Each key press should undo in one step.

At present keyPressEvent handles one key itself, a plain Insert that toggles overwrite mode, and hands all the others to QPlainTextEdit::keyPressEvent. The base class knows nothing of ParagraphBullet and ParagraphNumberText, which are this program's own properties on QTextBlockFormat. To the base class, Enter means QTextCursor::insertBlock and Backspace means deleting the previous character, whatever marker the paragraph shows.

insertBlock without arguments gives the new paragraph a copy of the current block format. For a bullet that is the right result, because the next paragraph should have a bullet too. For a number it is wrong, since ParagraphNumberText holds the finished text, such as "1.", and the copy is displayed as a second "1.". The same copying makes a list hard to leave from the keyboard: Enter on an empty list paragraph produces another empty one. Backspace at the start of a paragraph deletes the break before it, so the text joins the paragraph above although the user probably wanted only the bullet gone.

I handle these keys just before the base class gets the event, in a Private member called handleMarkerKey. It returns true when it has done the work, in which case keyPressEvent accepts the event and returns. It returns false straight away for a read-only control, for a selection, and for a paragraph whose RichTextLayout::markerText is empty. Those cases therefore reach the base class as they do now, and so do other keys pressed inside a list.

For Enter I test event->matches(QKeySequence::InsertParagraphSeparator) instead of comparing with Qt::Key_Return. That is the standard key by which Qt itself decides to start a paragraph, so both Return and the keypad Enter are covered, while Shift+Enter, which inserts a line break inside the paragraph, is left alone. Backspace counts only without modifiers, so the word-deleting combinations keep their meaning.

Removing the marker needs a little care. setSelBullet(false) stores a false property and says nothing about the number text, and a merge can only set properties, not take them out. removeMarker therefore reads the caret's block format, clears both properties and sets the whole format back. Indents, alignment and tab stops are part of the format it read, so they survive. The text does not change, so mirrorKeptByCaller is set around the call, just as the neighbouring code for merging a block format does.

For numbering, one option is to let the base class insert the paragraph and correct its number afterwards. I reject it because that makes two separate changes: a Change handler could run while the duplicate number is still in place, and undo would need the two joined. Instead continueNumbering works out the number first and passes the adjusted format to insertBlock inside beginEditBlock and endEditBlock. The document then reports one change, and one undo step takes it back.

Correcting only the new paragraph would move the duplicate down by one. With paragraphs "1." and "2." and the caret at the end of the first, Enter today gives "1.", "1.", "2.". If only the new paragraph were numbered, the result would be "1.", "2.", "2.". So the loop looks at the paragraph after the new one, and while its number equals the one just given out, that paragraph takes the next number. Here the old "2." becomes "3.", and the list reads "1.", "2.", "3.".

The loop stops at the first paragraph whose number text differs from the number just used. A list "1.", "2.", "3.", "5." split after its first paragraph becomes "1.", "2.", "3.", "4.", "5.": the old "2." and "3." move on, while "5." no longer clashes and stays. An unnumbered paragraph stops the loop as well, so a separate list further down is not renumbered. I prefer this to renumbering everything below, because the control has no notion of which paragraphs belong to one list.

nextNumberText skips any punctuation at the end, takes the run of letters and digits before it, and accepts that run only if toInt can read it. The text around the number is kept, so "(9)" is followed by "(10)" and "1.2." by "1.3.". Padding to the old width turns "01." into "02.". The sum is computed in qint64, so the largest int does not overflow when one is added.

Letters and Roman numerals are left out on purpose. A paragraph marked "i)" may be the ninth letter or the Roman one, and the number text alone does not say which. For those nextNumberText returns an empty string, continueNumbering returns false before touching anything, and the base class copies the marker as it does today. A guess would sometimes write a wrong number that looks deliberate, which seems worse than a plain repeat.

Formats still pending on a selection are no concern here. The opening comment says that every event calls flush first, so a key press finds them already merged. The mirror needs no special handling for the numbering case, since an insertion goes through the ordinary contentsChange report. After the insertion setTextCursor puts the caret at the start of the new paragraph. I also add a sentence about these keys to the opening comment, and include QKeyEvent directly, because the new code relies on its matches function.

A test should set ParagraphNumberText through a QTextCursor on the document, press Enter and compare the number of every paragraph, including a list with a gap and a marker such as "a)" that is simply copied. It should check that Change is raised once and that one undo restores both text and numbers. For marker removal it should check that Enter on an empty bulleted paragraph leaves the paragraph count alone and makes SelBullet false, and that a second Backspace then joins the paragraphs. A read-only box and a key press over a selection should still behave as the base class has it.

@@ -7,6 +7,7 @@
  * formats set on a selection are held pending and merged in one pass by flush, which every event
  * and every character-format read calls first. Change follows a laid-out contents change unless a
  * flag shows it was already raised, and SelChange fires only when start or length really differ.
+ * In bulleted and numbered paragraphs, Enter and Backspace continue or end the list.
  */
 #include "RichTextBox.h"
 
@@ -19,6 +20,7 @@
 #include "TextFormat.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -138,6 +140,19 @@
         // A block format change leaves the text as it is, so the mirror needs no update.
         mirrorKeptByCaller = true;
         cursor.mergeBlockFormat(format);
+        mirrorKeptByCaller = false;
+    }
+
+    // Takes the bullet or number from the caret's paragraph; its indents stay.
+    void removeMarker()
+    {
+        QTextCursor cursor = q->textCursor();
+        // A merge cannot clear properties, so the whole format is set.
+        QTextBlockFormat format = cursor.blockFormat();
+        format.clearProperty(textformat::ParagraphBullet);
+        format.clearProperty(textformat::ParagraphNumberText);
+        mirrorKeptByCaller = true;
+        cursor.setBlockFormat(format);
         mirrorKeptByCaller = false;
     }
 
@@ -241,6 +256,50 @@
         emit q->Change();
     }
 
+    // Starts a paragraph at the caret with the number after this one's, as one
+    // edit. Numbers that follow directly and would repeat move on by one.
+    // False, with nothing changed, when there is no decimal number.
+    bool continueNumbering()
+    {
+        QTextCursor cursor = q->textCursor();
+        QTextBlockFormat format = cursor.blockFormat();
+        QString number = nextNumberText(format.stringProperty(textformat::ParagraphNumberText));
+        if (number.isEmpty())
+            return false;
+        format.setProperty(textformat::ParagraphNumberText, number);
+        cursor.beginEditBlock();
+        cursor.insertBlock(format);
+        for (QTextBlock block = cursor.block().next(); block.isValid(); block = block.next()) {
+            const QString next = nextNumberText(number);
+            if (next.isEmpty() || block.blockFormat().stringProperty(textformat::ParagraphNumberText) != number)
+                break;
+            number = next;
+            QTextBlockFormat moved;
+            moved.setProperty(textformat::ParagraphNumberText, number);
+            QTextCursor(block).mergeBlockFormat(moved);
+        }
+        cursor.endEditBlock();
+        q->setTextCursor(cursor);
+        return true;
+    }
+
+    // Enter and Backspace in a paragraph with a marker; false leaves the key
+    // to the base class.
+    bool handleMarkerKey(const QKeyEvent *event)
+    {
+        const QTextCursor cursor = q->textCursor();
+        if (q->isReadOnly() || cursor.hasSelection() || RichTextLayout::markerText(cursor.block()).isEmpty())
+            return false;
+        const bool enter = event->matches(QKeySequence::InsertParagraphSeparator);
+        const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        // An empty paragraph has length 1, its separator.
+        if ((enter && cursor.block().length() == 1) || (backspace && cursor.atBlockStart())) {
+            removeMarker();
+            return true;
+        }
+        return enter && continueNumbering();
+    }
+
     // Text as the program gives it (CR LF, LF or CR between paragraphs, a
     // vertical tab for a line break inside a paragraph) to the document's
     // form, and back.
@@ -250,6 +309,25 @@
         // For example, "a\r\nb\vc" becomes "a", '\n', "b", U+2028, "c".
         text.replace(QLatin1Char('\v'), QChar::LineSeparator);
         return text;
+    }
+
+    // "2." for "1.", "(10)" for "(9)", "02." for "01."; empty when the last
+    // run of letters and digits is not a decimal number.
+    static QString nextNumberText(const QString &text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && text.at(begin - 1).isLetterOrNumber())
+            --begin;
+        const QString digits = text.mid(begin, end - begin);
+        bool decimal = false;
+        const qint64 value = digits.toInt(&decimal);
+        if (!decimal)
+            return QString();
+        const QString next = QString::number(value + 1).rightJustified(digits.size(), QLatin1Char('0'));
+        return text.left(begin) + next + text.mid(end);
     }
 
     static QString toCrLf(QStringView text)
@@ -1049,6 +1127,10 @@
         event->accept();
         return;
     }
+    if (d->handleMarkerKey(event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
